The move tests for the fix points only move the first point. A fault in typing into or dragging a later point would go unnoticed, and so would a Cantor set whose right end does not pass its height to the left one. The third point and the fields of the unmoved points are not checked either. Please cover moves of later points, including a point just added by double click. The unmoved rows should be checked in marker and fields, and the preview should be shown to follow a dragged point.

The `moves` test is driven by a table, but the table has no way to say which point moves. The body fetches the marker with `f.at<QLabel>("FixPoint_img", 0)`, types into `f.at(field, 0)`, and compares `markerAt(0)` and `fieldsAt(0)` with the expected position. Index 0 is therefore fixed in the test itself, although typing and dragging are operations on any row. `MainForm` declares its handlers for both with an `Index` parameter, so an error in how that index is passed on is exactly what this test cannot notice.

The selection check has the same weakness. `selected(0)` after a move of row 0 would also pass if row 0 were already selected when the type is shown and the move selected nothing. Once another row moves, `selected(index)` means more, because at most one of the rows can be selected beforehand.

The bystanders are only partly covered. The last line of the body checks `markerAt(1)` and nothing else, so in the cross the third point at (60, 70) could shift without a failure. The fields of the second row are not compared either. A marker that stays put while its text changes would pass, and the text probably matters more, since the window's declarations say that the points are taken from the rows.

The Cantor set needs the most attention. Both of its present rows move the left end and check that the right end follows. The declaration of `syncCantorHeights` says that the other end takes the height of end `Index`, which works in both directions. An implementation that always copied from left to right would pass today, and a user dragging the right end would see its height snap back or the bar go crooked.

I add an `index` column rather than write a second test function for later points. The body already has everything a move needs: the choice between typing and dragging, the run state, and the resolution of coordinates counted from the right or bottom edge. A second function would repeat all of that and differ only in a number. The existing cases get index 0 and keep their inputs and expected positions, so no check is lost.

The three starting positions now serve several purposes: they fill the model, they are the expected result of a drag that must change nothing, and they are what the bystanders are compared with. I keep them once in `starts` and build the `zv::FixPoint` values from it. The old `unchanged` constant could only describe the first point, so `starts[0]` and `starts[2]` take its place in the table.

The drag gesture is wanted in three tests now, so I take it out of the body of `moves`. It has to be two helpers, not one, because the "overtaken by a run" case starts a run between the press and the first move. `grab` presses at (3, 4) inside the marker, and `dropAlong` sends the moves and the release. In the edit state `during` simply calls its function at once, so the order of events for the ordinary cases is the same as before.

Typing covers both coordinates of the second point. Entering "999" as X must give the area's width less 10, which is 190 in an area 200 pixels wide, with Y still 50. That mirrors the existing Cantor case, where 999 as Y ends 10 short of the bottom. Entering "-5" as Y must give 0, and "12.5" must give 12, as the first point's X already does. I expect the Y field to follow the same rules because one `coordinate_LostFocus` takes the field list and the area text as arguments.

For dragging, the press offset decides the numbers. A release at (100, 60) after a press at (3, 4) puts the marker at (97, 56), which is what the present Cantor drag expects for the left end. The same release must hold for the third point of the cross and for the right end of the Cantor set. In the latter case the left end, which starts at (20, 30), must finish at (20, 56). With the present table that input cannot even be written down; with the index column it becomes one row.

The refused drags deserve a later point as well. Taking the third marker out of the area and back must leave it at (60, 70). Releasing it at (25, 35), which lies on the first marker, must do the same. The existing drop case goes from the first marker to the second, so this one also reverses the direction between the dragged marker and its target.

After each move the body now walks over all the other rows. Each must stand at its starting X, and at its starting Y unless the type is the Cantor set, where it takes the moved point's height. Its fields must agree with its marker. I compare the row count with 2 or 3 first, so that the loop cannot pass merely because rows are missing.

A point added by a command is a separate case, because its marker is created while the type is already shown. `rowLimits` ends with such a point at (35, 30), added by the double click on the drawing area and already checked for position, label, selection and visibility. Dragging it to (97, 56) there costs a few lines and shows that a fresh marker responds to the mouse and that its fields follow it.

The preview test draws its three points once and never moves one. `PlaceFixPoint` is documented to redraw the preview, so a drag should carry the picture along. I drag the third point from (100, 100) to (100, 50) by releasing at (103, 54). Its line from (105, 5) then ends at (105, 55) instead of (105, 105). The pixel row at y = 90 therefore holds 2 red pixels before the drag and must hold none afterwards. The number must leave the rectangle that starts at y = 110 and appear in the one that starts at y = 60.

The closing line needs care, since it is drawn in only one of the two preview cases. After the drag it runs from (5, 5) to (105, 55) and crosses x = 50 at about y = 27.5. A one-pixel column from y = 20 to y = 35 catches it and misses the first line at y = 5. I compare that result with `connectLast`, so the open case also shows that no closing line turns up. Before the drag the closing diagonal is near x = 90 at y = 90, outside the rectangle that starts at x = 98, so the count of 2 holds in both cases.

All of this rests on behaviour that the window's declarations or the neighbouring checks state. The part I infer is that Y fields and later rows are treated like the first point's X field, and that the right end of the Cantor set accepts a typed Y. If one of these cases fails when the test is run, I should look at the window before I change the expected value. I leave out a Cantor case that changes only X, because the height both ends share right after loading (20, 30) and (40, 50) is not something this test establishes.

@@ -40,6 +40,25 @@
                 rel(p.y(), f.field("AreaHeight_txt")->text().toInt())};
     }
 
+    // Where the points of moves() start; the Cantor set has the first two.
+    const QList<QPoint> starts{{20, 30}, {40, 50}, {60, 70}};
+
+    // A drag in two halves, as a run may start between them: the press at
+    // (3, 4) inside marker i, then the pointer's way (drawing-area pixels),
+    // released at its last point.
+    void grab(int i) const {
+        mouseOn(f.at("FixPoint_img", i), QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
+    }
+    void dropAlong(int i, const QList<QPoint>& path) const {
+        QWidget* marker = f.at("FixPoint_img", i);
+        QPoint at;
+        for (const QPoint& p : path) {
+            at = marker->mapFrom(f.picture(), resolve(p) + QPoint(1, 1));
+            mouseOn(marker, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        mouseOn(marker, QEvent::MouseButtonRelease, at, {});
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English));
@@ -51,7 +70,7 @@
     // The commands then stop at eight and at two rows with one message each. A
     // double click on a marker adds nothing, on the drawing area it adds as
     // the button does: 10 pixels right of the last point, at the first one's
-    // height, as the selected row.
+    // height, as the selected row. The new marker can be dragged like the others.
     void rowLimits() {
         const double inf = std::numeric_limits<double>::infinity();
         QVERIFY(
@@ -82,65 +101,80 @@
         QCOMPARE(markerAt(2), QPoint(35, 30));
         QCOMPARE(f.at<QLabel>("YPos_lbl", 2)->text(), QString("Y3:"));
         QVERIFY(selected(2) && f.at("FixPoint_img", 2)->isVisible());
+        grab(2);
+        dropAlong(2, {QPoint(100, 60)});
+        QCOMPARE(markerAt(2), QPoint(97, 56));
+        QCOMPARE(fieldsAt(2), QPoint(97, 56));
     }
 
     // A typed text is repaired as the field is left; a drag ends where it
     // was released inside the drawing area, and only there.
-    // Row 0's point is moved by typing into its field (X or Y) or, where no
+    // The other points stay, but the Cantor set's other end takes the height.
+    // The point of row index is moved by typing into its field (X or Y) or, where no
     // field is named, by dragging its marker along the path (drawing-area
     // pixels, released at the last) in the state a run has reached by then.
     // Coordinates from -1 to -99 count from the area's right or bottom edge.
     void moves_data() {
-        columns<bool, QString, QString, QList<QPoint>, int, QPoint>("cantor", "field", "typed",
-                                                                    "path", "state", "expected");
+        columns<bool, int, QString, QString, QList<QPoint>, int, QPoint>(
+            "cantor", "index", "field", "typed", "path", "state", "expected");
         using Path = QList<QPoint>;
-        const QPoint unchanged(20, 30);
-        row("x negative", false, "XPos_txt", "-5", Path(), 0, QPoint(0, 30));
-        row("x half rounds to even", false, "XPos_txt", "12.5", Path(), 0, QPoint(12, 30));
-        row("x half rounds to even, up", false, "XPos_txt", "13.5", Path(), 0, QPoint(14, 30));
-        row("cantor set, y beyond the area", true, "YPos_txt", "999", Path(), 0, QPoint(20, -10));
-        row("cantor set, dragged", true, "", "", Path{{50, 50}, {100, 60}}, 0, QPoint(97, 56));
-        row("far corner clamps", false, "", "", Path{{-1, -1}}, 0, QPoint(-10, -10));
-        row("out and back in", false, "", "", Path{{-5000, 60}, {100, 60}}, 0, unchanged);
-        row("dropped on another marker", false, "", "", Path{{45, 55}}, 0, unchanged);
-        row("overtaken by a run", false, "", "", Path{{100, 60}}, +zv::PauseMode, unchanged);
+        row("x negative", false, 0, "XPos_txt", "-5", Path(), 0, QPoint(0, 30));
+        row("x half rounds to even", false, 0, "XPos_txt", "12.5", Path(), 0, QPoint(12, 30));
+        row("x half rounds to even, up", false, 0, "XPos_txt", "13.5", Path(), 0, QPoint(14, 30));
+        row("2nd, x beyond the area", false, 1, "XPos_txt", "999", Path(), 0, QPoint(-10, 50));
+        row("2nd, y negative", false, 1, "YPos_txt", "-5", Path(), 0, QPoint(40, 0));
+        row("2nd, y half rounds to even", false, 1, "YPos_txt", "12.5", Path(), 0, QPoint(40, 12));
+        row("cantor set, y beyond the area", true, 0, "YPos_txt", "999", Path(), 0,
+            QPoint(20, -10));
+        row("cantor set, right end's y", true, 1, "YPos_txt", "80", Path(), 0, QPoint(40, 80));
+        row("cantor set, dragged", true, 0, "", "", Path{{50, 50}, {100, 60}}, 0, QPoint(97, 56));
+        row("cantor set, right end dragged", true, 1, "", "", Path{{100, 60}}, 0, QPoint(97, 56));
+        row("far corner clamps", false, 0, "", "", Path{{-1, -1}}, 0, QPoint(-10, -10));
+        row("3rd, dragged", false, 2, "", "", Path{{50, 50}, {100, 60}}, 0, QPoint(97, 56));
+        row("out and back in", false, 0, "", "", Path{{-5000, 60}, {100, 60}}, 0, starts[0]);
+        row("3rd, out and back in", false, 2, "", "", Path{{-5000, 60}, {100, 60}}, 0, starts[2]);
+        row("dropped on another marker", false, 0, "", "", Path{{45, 55}}, 0, starts[0]);
+        row("3rd, dropped on the first", false, 2, "", "", Path{{25, 35}}, 0, starts[2]);
+        row("overtaken by a run", false, 0, "", "", Path{{100, 60}}, +zv::PauseMode, starts[0]);
     }
     void moves() {
         QFETCH(bool, cantor); // the Cantor set: both ends keep one height
+        QFETCH(int, index);
         QFETCH(QString, field);
         QFETCH(QList<QPoint>, path);
         QFETCH(int, state);
-        const auto cantorSet = [&] { f.model.CantorSet.FixPoints = {{{20, 30}, {40, 50}}}; };
+        const auto point = [&](int i) {
+            return zv::FixPoint{double(starts[i].x()), double(starts[i].y())};
+        };
+        const auto cantorSet = [&] { f.model.CantorSet.FixPoints = {{point(0), point(1)}}; };
         QVERIFY(cantor ? f.selectType(zv::CantorSetType, cantorSet)
-                       : showCross({{20, 30}, {40, 50}, {60, 70}}));
-        auto* marker = f.at<QLabel>("FixPoint_img", 0);
-        const auto dragAndRelease = [&] {
-            QPoint at;
-            for (const QPoint& p : path) {
-                at = marker->mapFrom(f.picture(), resolve(p) + QPoint(1, 1));
-                mouseOn(marker, QEvent::MouseMove, at, Qt::LeftButton);
-            }
-            mouseOn(marker, QEvent::MouseButtonRelease, at, {});
-        };
+                       : showCross({point(0), point(1), point(2)}));
         if (!field.isEmpty()) {
             QFETCH(QString, typed);
-            f.typeAndLeave(f.at(field, 0), typed);
+            f.typeAndLeave(f.at(field, index), typed);
         } else {
             // "overtaken by a run": a run starts while the button is held on
             // the marker, and the drag ends while it waits paused.
-            mouseOn(marker, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
-            QVERIFY(f.during(state, dragAndRelease));
+            grab(index);
+            QVERIFY(f.during(state, [&] { dropAlong(index, path); }));
         }
         QFETCH(QPoint, expected);
         const QPoint want = resolve(expected);
-        QCOMPARE(markerAt(0), want);
-        QCOMPARE(fieldsAt(0), want);
-        QVERIFY(selected(0) && !f.form->FixPointDragActive());
-        QCOMPARE(markerAt(1), QPoint(40, cantor ? want.y() : 50));
+        QCOMPARE(markerAt(index), want);
+        QCOMPARE(fieldsAt(index), want);
+        QVERIFY(selected(index) && !f.form->FixPointDragActive());
+        QCOMPARE(f.rows(), cantor ? 2 : 3);
+        for (int i = 0; i < f.rows(); ++i) {
+            if (i != index) {
+                QCOMPARE(markerAt(i), QPoint(starts[i].x(), cantor ? want.y() : starts[i].y()));
+                QCOMPARE(fieldsAt(i), markerAt(i));
+            }
+        }
     }
 
     // The preview: lines between the marker centres in the fore colour with the
-    // edit pen, numbers under the markers, the closing line on request.
+    // edit pen, numbers under the markers, the closing line on request. A
+    // dragged point takes its lines and its number along.
     void preview_data() { boolRows("connectLast", "open", "closed"); }
     void preview() {
         QFETCH(bool, connectLast);
@@ -159,6 +193,16 @@
         // The numbers 2 and 3 under markers 1 and 2.
         QVERIFY(f.pixelsOf(red, QRect(98, 10, 20, 16)) > 0);
         QVERIFY(f.pixelsOf(red, QRect(98, 110, 20, 16)) > 0);
+        // The third point goes up to (100, 50): its line now ends at (105, 55),
+        // and the closing line passes x = 50 between y = 27 and 28.
+        QCOMPARE(f.pixelsOf(red, QRect(98, 90, 14, 1)), 2);
+        grab(2);
+        dropAlong(2, {QPoint(103, 54)});
+        QCOMPARE(markerAt(2), QPoint(100, 50));
+        QCOMPARE(f.pixelsOf(red, QRect(98, 90, 14, 1)), 0);
+        QCOMPARE(f.pixelsOf(red, QRect(50, 20, 1, 16)) > 0, connectLast);
+        QCOMPARE(f.pixelsOf(red, QRect(98, 110, 20, 16)), 0);
+        QVERIFY(f.pixelsOf(red, QRect(98, 60, 20, 16)) > 0);
     }
 };
 
